The search command tests put the store path between single quotes and simply assume that it contains none. If the temp folder's path does contain one, the shell misreads the command. Searches that should find items then fail for no good reason, while the missing-store check can still pass on the shell's own exit code 2. Store paths and non-trivial search texts should reach quib-cli exactly as written, whatever quotes or blanks they contain. The tests should also cover a store path and a search text with a quote, and show that a missing store's exit 2 comes from quib-cli.

The fixture builds shell command lines as strings. `run` puts "search " in front of its arguments and passes the result to `runCli`, which hands it to the shell and leaves all quoting to its caller. `storeArg` does that quoting by putting one `'` before `path` and one after it. The comment above `run` states the condition this depends on: the temp folder's path holds no quote.

Nothing enforces that condition. `TempDir` creates its folder under the system's temp folder, so the path depends on the machine and not on the test. A single quote is a legal character in a folder name, and inside a single-quoted shell word it cannot be escaped, because it always ends the quoted part.

Take `path` as `/tmp/it's/test.quib`. At present `storeArg()` gives `'/tmp/it's/test.quib'`. The shell reads `/tmp/it` as the quoted part, then the bare text `s/test.quib`, and the last quote opens a new quoted part that swallows ` garden` and never closes. The shell rejects the line, quib-cli does not start, and each test that expects hits fails although the program is correct.

An even number of quotes fails more quietly. With `/tmp/'x'/test.quib` the present result is `'/tmp/'x'/test.quib'`, which is valid shell but names `/tmp/x/test.quib`. The quotes vanish and quib-cli looks for a store in a different folder.

The missing-store check has the worse variant of the problem. It builds its own quoted word by inserting a `'` at the front of `missing` and appending `' garden`, then expects exit code 2. Common shells such as dash and bash also exit with 2 on a syntax error. With `/tmp/it's/none.quib` the check would therefore pass without quib-cli having run at all, so a green result there says nothing about the program.

The cause is the same in both places: they add quotes around a text without looking inside it. I want one static helper in the fixture, `quoted`, that turns any text into one shell word. It opens a quoted part, copies each character, and writes `'\''` for a quote: close the quoted part, add an escaped quote, open the next part. For `/tmp/it's/test.quib` it gives `'/tmp/it'\''s/test.quib'`, which the shell turns back into the original path. For a path without quotes the result is the same string as today, so ordinary machines run the same commands as before.

I considered double quotes and decided against them. Inside double quotes the shell still interprets `$`, backticks and backslashes, so more characters would need escaping. Asserting in `SetUp` that the path holds no quote would give a clearer failure, but it would still refuse a perfectly legal temp folder. Changing `runCli` to take a list of arguments would be the larger cure. However, its interface says that the caller quotes the arguments, and other command tests probably rely on that, so the fix belongs in this fixture.

`storeArg` then becomes `quoted(path)`, and the missing-store check uses the same helper instead of editing its string in place. The UTF-8 search text, which has its quotes typed into the literal today, goes through `quoted` too. Its bytes are copied unchanged, so the command for `m\xC3\xBCller` stays identical. Plain words such as `garden` and `nowhere` can stay bare, because the shell has nothing to interpret in them.

The default temp folder rarely holds a quote, so the helper needs a test that does not wait for an unusual machine. I copy the closed store with `readFile` and `writeFile` to `it's a 'store'/test copy.quib` inside the temp folder; `writeFile` creates the folder on the way. That name has three quotes and several blanks. Searching it for `garden` must give exit code 0 and the same three lines as a search of the original store, because the items and their indexes are the same. A copy of the file is enough, since `SetUp` has already closed the store.

For the missing store I run the check with two names, `none.quib` and `it's none.quib`. Each argument string is built once and run while no such file exists, which must give 2. Then the store is copied to that name and the identical string is run again, which must give 0. A shell syntax error would give the same code both times, so the second run shows that the command line is sound and that the first 2 came from quib-cli. I prefer this to checking the error text, because the wording for a missing store is not pinned by these checks.

The search text deserves the same care as the path. One test adds `The gardener's shed` and `The gardeners` under the root and searches for `gardener's`; only the first may be printed. If the quote were lost on the way, the search would be for `gardeners` and would pick the other item. The no-hit case gets a matching check: searching for `no'where` must exit with 1 and print `quib-cli: [no'where]`, a blank line and `No item found`. This follows the format already expected for `nowhere` and shows the text exactly as quib-cli received it.

One limit remains to be checked outside this fixture. `runCli` puts the program's own path on the same command line, and it probably also names places for the captured output. Whether it quotes those correctly is its own concern. These tests only guarantee that the arguments they pass are right, and the new names with quotes sit in the arguments alone, so they do not depend on that answer when the temp folder itself is ordinary.

@@ -25,9 +25,24 @@
         store.DB_close();
     }
 
-    // The arguments are single-quoted words; the temp folder's path holds no quote.
+    // The shell splits the arguments into words. Paths, and texts that are more than a plain
+    // word, go through quoted().
     CliRun run(const std::string& arguments) { return runCli("search " + arguments); }
-    std::string storeArg() const { return "'" + path + "'"; }
+    // `text` as one word of the shell, whatever it holds. Nothing can be escaped between single
+    // quotes, so a quote in the text ends the quoted part, follows escaped, and opens the next.
+    static std::string quoted(const std::string& text) {
+        std::string out = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                out.append("'\\''");
+            } else {
+                out.push_back(c);
+            }
+        }
+        out.push_back('\'');
+        return out;
+    }
+    std::string storeArg() const { return quoted(path); }
     // One output line per hit: the index, a tab, the text with its type chars, a tab, the parent's
     // text, and a newline.
     static std::string line(int ix, const std::string& text, const std::string& parent) {
@@ -50,6 +65,18 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(SearchCommand, a_store_path_with_quotes_and_blanks_is_one_argument) {
+    // A copy of the closed store, under a name that the shell would split or find unfinished.
+    const std::string copy = dir.file("it's a 'store'/test copy.quib");
+    writeFile(copy, readFile(path));
+    CliRun result = run(quoted(copy) + " garden");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The copy holds the same items, so the hits are those of the store itself.
+    EXPECT_EQ(result.out, line(note, ". Garden plan", "M\xC3\xBCller family") +
+                              line(link, "\xC2\xB0. Garden plan", "Root") +
+                              line(entry, ". garden work", "~~ works"));
+}
+
 TEST_F(SearchCommand, the_flags_change_case_links_and_reports) {
     // The two flags drop the link and the report entry, which leaves only the note.
     EXPECT_EQ(run("--no-links --no-reports " + storeArg() + " garden").out,
@@ -61,7 +88,7 @@
 
 TEST_F(SearchCommand, the_utf8_text_is_searched_in_the_code_page) {
     // The lower-case UTF-8 text must match the capitalised folder name stored in the code page.
-    CliRun result = run(storeArg() + " 'm\xC3\xBCller'");
+    CliRun result = run(storeArg() + " " + quoted("m\xC3\xBCller"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, line(folder, ". M\xC3\xBCller family", "Root"));
 }
@@ -72,15 +99,26 @@
     EXPECT_EQ(none.out, "");
     // stdout stays empty, and the message goes to stderr behind the program name.
     EXPECT_EQ(none.err, "quib-cli: [nowhere]\n\nNo item found\n");
+    // The message shows the text as quib-cli got it, its quote included.
+    CliRun withQuote = run(storeArg() + " " + quoted("no'where"));
+    EXPECT_EQ(withQuote.exitCode, 1);
+    EXPECT_EQ(withQuote.out, "");
+    EXPECT_EQ(withQuote.err, "quib-cli: [no'where]\n\nNo item found\n");
     CliRun shortText = run(storeArg() + " g");
     EXPECT_EQ(shortText.exitCode, 1);
     EXPECT_EQ(shortText.err, "quib-cli: [g] is to short or empty\n");
 }
 
 TEST_F(SearchCommand, a_missing_store_or_bad_arguments_exit_2) {
-    std::string missing = dir.file("none.quib");
-    // The missing path is quoted by hand, in the same way storeArg quotes the real one.
-    EXPECT_EQ(run(missing.insert(0, 1, '\'').append("' garden")).exitCode, 2);
+    // A shell that cannot parse its command exits with 2 as well. The same arguments must
+    // therefore succeed once the store is there: then the 2 came from quib-cli.
+    for (const char* name : {"none.quib", "it's none.quib"}) {
+        const std::string missing = dir.file(name);
+        const std::string arguments = quoted(missing) + " garden";
+        EXPECT_EQ(run(arguments).exitCode, 2) << arguments;
+        writeFile(missing, readFile(path));
+        EXPECT_EQ(run(arguments).exitCode, 0) << arguments;
+    }
     // A store with no search text is a usage error, as is a --first value that is not a number.
     EXPECT_EQ(run(storeArg()).exitCode, 2);
     EXPECT_EQ(run("--first x " + storeArg() + " garden").exitCode, 2);
@@ -88,6 +126,17 @@
     EXPECT_EQ(run(storeArg() + " garden").exitCode, 0);
     // The file bytes are unchanged after a search that found hits.
     EXPECT_EQ(readFile(path), before);  // opened read-only
+}
+
+TEST_F(SearchCommand, a_quote_in_the_search_text_is_searched_for) {
+    ASSERT_TRUE(store.DB_open(path));
+    const int shed = addItem(root, txNote, "The gardener's shed");
+    // This item would be the hit if the quote got lost on the way.
+    addItem(root, txNote, "The gardeners");
+    store.DB_close();
+    CliRun result = run(storeArg() + " " + quoted("gardener's"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, line(shed, ". The gardener's shed", "Root"));
 }
 
 TEST_F(SearchCommand, hits_come_in_store_order_or_sorted_as_the_result_list_shows_them) {
